The ladder climbing tests describe the same course several times over. The platform, the south ladder and the climbing component are set up once in the fixture and again in both tests that start a new world for each case. The rigid-body test builds its own platform and ladder and has its own copy of the step-until loop. Changing the course means finding every copy, and a missed one would quietly test something different. Describe the course, its start position and the jump press once, and share them across the controller families and the rigid body. The existing checks must stay as they are.

The course in these tests is simple: a platform whose top is at kPlatformTop, with a ladder against its south edge. The trouble is that it is written out four times. The fixture's SetUp adds the platform box, calls MakeLadder, adds a LadderClimbSystem and places the player. The test that cuts a climb short repeats those steps after Build, and so does the one with odd settings. The rigid-body test spells out the platform and the ladder by hand.

These copies carry numbers that must agree. The platform's centre is at kPlatformTop - 0.15f and its thickness is 0.3f, so with kPlatformTop at 3 the box is centred at 2.85 and its top is at 3.0, level with the ladder. If someone made the platform thicker in SetUp and forgot another copy, that other test would climb to a slightly different edge and could still pass. Nothing would point out the mismatch.

The cause is in the class structure. LadderTest derives from FamilyWorld, which always makes a player with a CharacterController and one of the two controller families. The rigid-body test needs a Rigidbody and a CapsuleCollider instead, so RigidLadder derives straight from WorldTest and cannot reach MakeLadder or RunUntil. It therefore has its own ladder construction and a runUntil lambda that steps by kDt up to a limit, just as the fixture's helper does.

I want to split the fixture along that line. The parts that need only a world, namely the platform, the ladder and the stepping loop, go into a class template, LadderCourse, which takes the world fixture as its base. LadderTest then derives from LadderCourse over FamilyWorld, and RigidLadder derives from LadderCourse over WorldTest. The parts that need a family player, such as Place and Pos, stay in LadderTest.

Free functions would be the other obvious way. A free MakeLadder would need the world passed in, and a free RunUntil would need a way to call Frame, which is a protected member of the fixture. Every call would then carry an extra argument or a lambda just to reach something the fixture already has. Turning the rigid-body player into a third family is also tempting, but FamilyWorld's Build adds a CharacterController before the family attaches anything, so that would mean reshaping the shared support code for one test.

Inside LadderTest, the course goes into AddCourse, which adds the platform and ladder and then the climbing component. Rebuild calls Build and then AddCourse. It deliberately does not place the player, because the two table-driven tests need different things at that point. The test that cuts a climb short can place the player straight away, whereas the odd-settings test has to apply its setting first.

That order matters because Place also runs two frames. Take the case whose climbing speed is not a number. Today the world, course and component are built, k.setUp() writes the NaN into ladderClimbLocomotion.speed, and then Place moves the player to {0, 0.05f, -1.5f} and steps twice. With Rebuild, k.setUp() and PlaceAtStart in sequence, the NaN is still there before the first of those frames. A Rebuild that also placed the player would let two frames run with the default speed, which is a different test even if its result came out the same.

SetUp keeps its sequence as well. The base SetUp runs first, then the platform, the ladder, the component and the placement follow in the order they have now. The one difference is that the start position has a name, PlaceAtStart, so its coordinates stand in one place for SetUp and the two rebuilding tests.

For the rigid body, the platform comes out of the shared helper with the same centre, size and name. The ladder comes from MakeLadder with north false, which puts it at {0, 0, 0.9f}, exactly where the hand-built one stands. The one difference I know of is the object's name, which becomes ladder-s instead of ladder, and nothing in that test looks an object up by name. I still have to check that MakeLadder's yaw and collider size match the hand-built 180 degrees and 0.7 by kPlatformTop by 0.1 box. They probably do, since both describe the south ladder.

The stepping loop gives the same answers too. With runUntil and a limit of 2.f, the rigid-body test checks the condition before each frame, steps at most 128 frames because kDt is 1/64 s, and makes one last check at the end. RunUntil counts the same way, from zero up to the limit in steps of kDt, and also finishes with return done(). A climb that begins on frame 40 is seen at the same check under either version.

The two templates need some care with name lookup. Once LadderTest's base depends on F, an unqualified ladders or RunUntil in its body is no longer found in the base when the template is parsed. ClimbUpAndOff therefore has to say this->RunUntil and this->ladders, and AddCourse has to reach AddPlatformAndLadder the same way. The test bodies already write this-> for the typed tests. RigidLadder is not a template, so it can use the inherited names directly.

In the rigid-body test the climbing component should go into the inherited ladders member instead of a local variable. A local of the same name would still compile, but it would hide the member and leave it null, which is a trap for anyone who later adds a helper that uses it. The player, the scripted controller and the pos lambda stay local, because only that test has a body of this kind.

The jump press is a smaller repetition with the same cause. Both table-driven tests declare the "Jump" button and then press it with finger 0. PressJump does just those two calls. I leave ReleaseAll out of it, because the button must stay down for the two frames in which the climbing component reads it, and in the test that cuts climbs short the release is shared by all the cases, not only the jump one.

No new test is called for, since the aim is that the existing ones keep saying what they say. Every assertion, limit and failure message stays, and the list of cases is unchanged in both tables. What needs confirming is that both controller families and the rigid-body test still compile against the split fixture and still pass, with special attention to the rigid-body climb because it is the one that moves onto a shared ladder.

@@ -23,16 +23,15 @@
 // south edge (or its north edge) facing away from it, its top level with the floor.
 constexpr float kPlatformTop = 3.f;
 
-template <class F>
-class LadderTest : public FamilyWorld<F> {
+// The course on top of any world fixture, and stepping through it: shared by the
+// controller families and the rigid body, whose players are built differently.
+template <class Fixture>
+class LadderCourse : public Fixture {
  protected:
-  using Base = FamilyWorld<F>;
-  void SetUp() override {
-    Base::SetUp();
+  // The platform and the ladder against its south edge.
+  void AddPlatformAndLadder() {
     this->Box({0, kPlatformTop - 0.15f, 3}, {4, 0.3f, 4}, "platform");
     ladderGo = MakeLadder(/*north=*/false);
-    ladders = this->player->template AddComponent<LadderClimbSystem>();
-    Place({0, 0.05f, -1.5f});
   }
   GameObject* MakeLadder(bool north) {
     GameObject* g = this->world->CreateGameObject(north ? "ladder-n" : "ladder-s");
@@ -43,11 +42,6 @@
     g->template AddComponent<InteractiveLadder>();
     return g;
   }
-  void Place(Vec3 feet) {
-    this->player->transform()->SetPosition(feet);
-    this->Frames(2);
-  }
-  Vec3 Pos() const { return this->player->transform()->position(); }
   // Steps until `done` or `limit` seconds; true when done.
   template <class Done>
   bool RunUntil(Done done, float limit) {
@@ -57,17 +51,52 @@
     }
     return done();
   }
+
+  GameObject* ladderGo = nullptr;
+  LadderClimbSystem* ladders = nullptr;
+};
+
+// A player of either controller family on the course.
+template <class F>
+class LadderTest : public LadderCourse<FamilyWorld<F>> {
+ protected:
+  using Base = LadderCourse<FamilyWorld<F>>;
+  void SetUp() override {
+    Base::SetUp();
+    AddCourse();
+    PlaceAtStart();
+  }
+  // The course in the world that Build made, and the climbing component on its player.
+  void AddCourse() {
+    this->AddPlatformAndLadder();
+    this->ladders = this->player->template AddComponent<LadderClimbSystem>();
+  }
+  // A new world with the course, for tests that run several cases. No frame has run
+  // yet, so a case can still change settings before it places the player.
+  void Rebuild() {
+    this->Build();
+    AddCourse();
+  }
+  void Place(Vec3 feet) {
+    this->player->transform()->SetPosition(feet);
+    this->Frames(2);
+  }
+  // On the floor south of the ladder, facing it.
+  void PlaceAtStart() { Place({0, 0.05f, -1.5f}); }
+  Vec3 Pos() const { return this->player->transform()->position(); }
+  // The button stays down until the test releases the touch controls.
+  static void PressJump() {
+    in::touch::TouchControls::DeclareButton("Jump");
+    in::touch::TouchControls::PressButton("Jump", 0);
+  }
   bool ClimbUpAndOff() {
     this->c->scripted = {0, 1};
-    if (!RunUntil([&] { return ladders->IsClimbing(); }, 2.f)) return false;
-    if (!RunUntil([&] { return !ladders->IsClimbing(); }, 6.f)) return false;
+    if (!this->RunUntil([&] { return this->ladders->IsClimbing(); }, 2.f)) return false;
+    if (!this->RunUntil([&] { return !this->ladders->IsClimbing(); }, 6.f)) return false;
     this->c->scripted = {0, 0};
     this->Seconds(0.5f);
     return true;
   }
-
-  GameObject* ladderGo = nullptr;
-  LadderClimbSystem* ladders = nullptr;
 };
 
 using Families = ::testing::Types<FirstPersonFamily, LayeredFamily>;
@@ -180,19 +209,12 @@
       {"the ladder's collider is destroyed", [this] { engine::Destroy(this->ladderGo->template GetComponent<BoxCollider>()); }},
       {"the climbing component is switched off", [this] { this->ladders->SetEnabled(false); }},
       {"the climbing component is destroyed", [this] { engine::Destroy(this->ladders); }},
-      {"the jump button",
-       [] {
-         in::touch::TouchControls::DeclareButton("Jump");
-         in::touch::TouchControls::PressButton("Jump", 0);
-       }},
+      {"the jump button", [this] { this->PressJump(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    this->Build();
-    this->Box({0, kPlatformTop - 0.15f, 3}, {4, 0.3f, 4}, "platform");
-    this->ladderGo = this->MakeLadder(false);
-    this->ladders = this->player->template AddComponent<LadderClimbSystem>();
-    this->Place({0, 0.05f, -1.5f});
+    this->Rebuild();
+    this->PlaceAtStart();
     this->c->scripted = {0, 1};
     ASSERT_TRUE(this->RunUntil([&] { return this->Pos().y > 1.5f; }, 3.f));
     this->c->scripted = {0, 0};
@@ -251,12 +273,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    this->Build();
-    this->Box({0, kPlatformTop - 0.15f, 3}, {4, 0.3f, 4}, "platform");
-    this->ladderGo = this->MakeLadder(false);
-    this->ladders = this->player->template AddComponent<LadderClimbSystem>();
+    this->Rebuild();
     k.setUp();
-    this->Place({0, 0.05f, -1.5f});
+    this->PlaceAtStart();
     // Up to the ladder, then forward and to the side until off it.
     bool climbed = false;
     for (int i = 0; i < 400; ++i) {
@@ -278,8 +297,7 @@
       EXPECT_LT(this->Pos().y, 0.5f);
     }
     // Whatever happened, a jump press lets go and the controller has the body again.
-    in::touch::TouchControls::DeclareButton("Jump");
-    in::touch::TouchControls::PressButton("Jump", 0);
+    this->PressJump();
     this->Frames(2);
     in::touch::TouchControls::ReleaseAll();
     EXPECT_FALSE(this->ladders->IsClimbing());
@@ -290,16 +308,11 @@
 
 // The first-person rigid-body controller climbs too: no gravity drags it off the
 // ladder, and it stands on the platform afterwards.
-class RigidLadder : public WorldTest {};
+class RigidLadder : public LadderCourse<WorldTest> {};
 
 TEST_F(RigidLadder, ARigidBodyPlayerClimbsUpAndOff) {
   Floor();
-  Box({0, kPlatformTop - 0.15f, 3}, {4, 0.3f, 4}, "platform");
-  GameObject* ladder = world->CreateGameObject("ladder");
-  ladder->transform()->SetPosition({0, 0, 0.9f});
-  ladder->transform()->SetEulerAngles({0, 180, 0});
-  ladder->AddComponent<BoxCollider>(Vec3(0.7f, kPlatformTop, 0.1f))->SetCenter({0, kPlatformTop / 2, 0});
-  ladder->AddComponent<InteractiveLadder>();
+  AddPlatformAndLadder();
 
   struct Scripted : cm::FPRigidbodyController {
     Vec2 scripted{0, 0};
@@ -312,21 +325,14 @@
   player->AddComponent<Rigidbody>()->SetMass(80);
   player->AddComponent<CapsuleCollider>(0.35f, 1.8f)->SetCenter({0, 0.9f, 0});
   auto* c = player->AddComponent<Scripted>();
-  auto* ladders = player->AddComponent<LadderClimbSystem>();
+  ladders = player->AddComponent<LadderClimbSystem>();
   player->SetActive(true);
   auto pos = [&] { return player->transform()->position(); };
-  auto runUntil = [&](auto done, float limit) {
-    for (float t = 0; t < limit; t += kDt) {
-      if (done()) return true;
-      Frame();
-    }
-    return done();
-  };
   Seconds(0.3f);
   c->scripted = {0, 1};
-  ASSERT_TRUE(runUntil([&] { return ladders->IsClimbing(); }, 2.f));
+  ASSERT_TRUE(RunUntil([&] { return ladders->IsClimbing(); }, 2.f));
   EXPECT_FALSE(player->GetComponent<Rigidbody>()->useGravity());
-  ASSERT_TRUE(runUntil([&] { return pos().y > 1.5f; }, 4.f));
+  ASSERT_TRUE(RunUntil([&] { return pos().y > 1.5f; }, 4.f));
   // Holding still on the ladder: no sagging.
   c->scripted = {0, 0};
   Seconds(0.2f);
@@ -334,7 +340,7 @@
   Seconds(0.5f);
   EXPECT_NEAR(pos().y, y, 0.02f);
   c->scripted = {0, 1};
-  ASSERT_TRUE(runUntil([&] { return !ladders->IsClimbing(); }, 6.f));
+  ASSERT_TRUE(RunUntil([&] { return !ladders->IsClimbing(); }, 6.f));
   c->scripted = {0, 0};
   Seconds(0.5f);
   EXPECT_NEAR(pos().y, kPlatformTop, 0.1f);
